When a plot curve calculates its values from a term, the dialog gives no hint of what the identifier and term currently produce. The user has to confirm with OK and watch the plot to notice a wrong identifier, a swapped byte or a fixed value axis that misses the values. For term curves, please show the term's value for the last frame received, with its unit, and keep it current during typing and as frames arrive. If there is no value, say why. Also point out a value outside a fixed axis. What OK accepts and returns must stay the same.

The dialog takes an identifier and a term for every curve that is not a signal curve, but it never shows what the two give together. The constructor fills `IdEdit` and `TermEdit`, adds their rows and goes on to the unit. The first check of the input happens in `accept`, which reads the identifier and runs `CheckTerm`. That check only says whether the term works with all eight data bytes at 0. It says nothing about real traffic.

Take a curve on identifier 0x123 with the term `(d0 << 8) + d1`, a fixed axis from 0 to 100, and a last frame that starts with the bytes 0x12 and 0x34. The term gives 0x1234, which is 4660, so the curve lies far above the axis. Today the dialog shows the identifier, the term and the two limits, and none of that reveals the mismatch. With the new row it reads "4660 (nicht zwischen Minimum und Maximum)" as soon as it opens, and with the unit mV it reads "4660 mV" followed by the same remark.

Everything the row needs already exists. `TMainServices` offers `LastMessage`, which returns the last frame received with an identifier number, or false if there is none. `TIntTerm` evaluates a term over variables that `MakeDataVariables` builds from the data bytes, and `TermFailureReason` explains a failure. I use `TIntTerm` directly because `TInstrumentTerm` only hands out the full error box text with its prefix and a line break, which is too much for one row of a form.

The order of the steps in `CurrentValue` matters. A term that divides by d0 works for the frame above, because d0 is 0x12 there, but it fails in the check that `accept` makes with zero bytes. If the row evaluated only the frame, it would show a healthy number for a term that OK refuses. So I call `CheckTermReason` first and show its reason when there is one. The header describes it as the same check as `CheckTerm`, with the reason alone.

After that check, two cases without a value remain. Without a frame for the identifier, the row says "Noch keine Nachricht empfangen", which is also the useful answer for a mistyped identifier. If the term passes with zeros but fails on the actual bytes, the row shows the reason from the interpreter. Neither case affects `accept`: a curve may well be set up before its sender is switched on, so a missing frame must not block OK.

Reading the identifier during typing needs care. `EditTextToValue` writes into the number the field carries, and it leaves that number alone when the text does not start like a number. Suppose the field carries 0x100, and the user types 12, replaces that with x and confirms. Today `accept` keeps 0x100. If the preview simply parsed on every keystroke, the field would already carry the number read from 12, and OK would return that instead. `TypedId` therefore remembers the carried number, lets `EditTextToValue` read the text and puts the old number back.

I could call `ParseNumber` on a copy of the number instead, but then the preview would rely on that function following exactly the same rules as `EditTextToValue`. Using the function that `accept` itself uses removes the question. The limit must be the same in both places too, so the literal 0x1FFFFFFF in `accept` becomes the constant `MaxIdentifier` with the same value.

The row has to follow two kinds of change. Typing arrives through the `textChanged` signals of the identifier, term and unit fields, and the axis through the check box and both spin boxes. Frames announce themselves to nobody here, since `LastMessage` has to be asked, so a `QTimer` owned by the dialog asks every 250 milliseconds. That is quick enough to watch a value move and costs at most two short evaluations each time. The dialog owns the timer, so it ends with the dialog.

I would rather not take the interval from `RxRefreshMs`. That setting belongs to the receive lists, and a user who slows them down has not asked for a slower preview. One lambda, `showPreview`, serves all signals and the timer, because it reads every field afresh. It is also called once directly, for the same reason that `follow` is: no signal comes for the starting state.

The label needs two settings. Reasons for failures may quote parts of the term, and terms contain characters such as `<<`, so I set `Qt::PlainText` to keep `QLabel` from ever guessing at rich text. Word wrap keeps a long reason from forcing the dialog wider. The remark about the axis appears only while the automatic range is off, and a value exactly on a limit counts as inside.

The header cannot gain a member, because this file is all that changes. The label is therefore a local pointer in the constructor, null for signal curves, in the same way that a null `IdEdit` marks them. It is declared before the branch and filled in the term branch, so that the row sits below the term it explains. The connections come after `follow`, when the unit field and the spin boxes exist. Signal curves get no row and no timer, and their form stays as it is.

A test can hand in services whose `LastMessage` returns a chosen frame, and find the label through the form layout, in the row below `TermEdit`. It should pin down 4660 for the frame above, the remark with the axis at 0 to 100, and its absence with the automatic range. It should also cover the text for a missing frame and the reason for a term that divides by d0. The most valuable case is the identifier: type 12, then x, call `accept`, and expect `Setup` to return the number from before the typing.

@@ -3,6 +3,8 @@
  * identifier and term fields only for curves that are not signal curves, so a null IdEdit is what
  * tells Setup and accept to leave both alone. The accept override checks the input and keeps the
  * dialog open on an error; Setup then merges the fields into a copy of the setup passed in.
+ * Curves with a term also get a row with the term's value for the last frame received. It only
+ * informs: neither accept nor Setup depends on it.
  */
 #include "plot/KurveDialog.h"
 
@@ -10,6 +12,7 @@
 #include "app/MainServices.h"
 #include "app/UserDialogs.h"
 #include "instruments/ColorBox.h"
+#include "instruments/core/InstrumentTerm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,8 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+constexpr uint32_t MaxIdentifier = 0x1FFFFFFF;
+// How often the preview asks for a newer frame.
+constexpr int PreviewRefreshMs = 250;
+
+// The identifier OK would take from the field now. The field gets its number back: text that cannot
+// be read must still leave the number from before the typing.
+uint32_t TypedId(TIdEdit& field) {
+    const uint32_t kept = field.Number();
+    EditTextToValue(field, MaxIdentifier);
+    const uint32_t typed = field.Number();
+    field.SetNumber(kept);
+    return typed;
+}
+
+// The term's value for the last frame with this identifier; false with the reason if there is none.
+// The check made on OK comes first, so a term refused there never shows a value here.
+bool CurrentValue(const TMainServices& services, uint32_t id, const QString& term, int32_t& value,
+                  QString& reason) {
+    int start = 0, length = 0;
+    reason = CheckTermReason(term, start, length);
+    if (!reason.isEmpty())
+        return false;
+    TNachricht msg{};
+    if (!services.LastMessage(id, msg)) {
+        reason = QStringLiteral("Noch keine Nachricht empfangen");
+        return false;
+    }
+    const VarArray variables = MakeDataVariables(msg.Data);
+    TIntTerm interpreter;
+    if (interpreter.Evaluate(term, variables, value))
+        return true;
+    reason = TermFailureReason(interpreter);
+    return false;
+}
+
 QDoubleSpinBox* RangeSpin(double value, QWidget* parent) {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setRange(-1e12, 1e12);
@@ -35,6 +74,7 @@
     auto* form = new QFormLayout(this);
     NameEdit = new QLineEdit(setup.Name, this);
     form->addRow(QStringLiteral("Name:"), NameEdit);
+    QLabel* preview = nullptr; // term curves
     if (setup.Source == TCurveSource::Signal) {
         form->addRow(QStringLiteral("Signal:"), new QLabel(setup.Signal, this));
     } else {
@@ -44,6 +84,11 @@
         form->addRow(QStringLiteral("Identifier:"), IdEdit);
         TermEdit = new QLineEdit(setup.Term, this);
         form->addRow(QStringLiteral("Term:"), TermEdit);
+        preview = new QLabel(this);
+        // A reason may quote the term, and its "<<" must not be taken for markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        form->addRow(QStringLiteral("Aktueller Wert:"), preview);
     }
     UnitEdit = new QLineEdit(setup.Unit, this);
     form->addRow(QStringLiteral("Einheit:"), UnitEdit);
@@ -64,6 +109,31 @@
     connect(AutoCheck, &QCheckBox::toggled, this, follow);
     // The toggled signal comes only on a change, so the starting state is applied by hand.
     follow();
+    if (preview) {
+        auto showPreview = [this, preview] {
+            int32_t value = 0;
+            QString text;
+            if (CurrentValue(FServices, TypedId(*IdEdit), TermEdit->text(), value, text)) {
+                text = QString::number(value);
+                const QString unit = UnitEdit->text().trimmed();
+                if (!unit.isEmpty())
+                    text += QLatin1Char(' ') + unit;
+                if (!AutoCheck->isChecked() && (value < LowSpin->value() || value > HighSpin->value()))
+                    text += QStringLiteral(" (nicht zwischen Minimum und Maximum)");
+            }
+            preview->setText(text);
+        };
+        for (QLineEdit* edit : {static_cast<QLineEdit*>(IdEdit), TermEdit, UnitEdit})
+            connect(edit, &QLineEdit::textChanged, this, showPreview);
+        connect(AutoCheck, &QCheckBox::toggled, this, showPreview);
+        for (QDoubleSpinBox* spin : {LowSpin, HighSpin})
+            connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
+        // New frames send no signal to this dialog, so the timer looks for them.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, showPreview);
+        refresh->start(PreviewRefreshMs);
+        showPreview();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TKurveDialog::accept);
@@ -92,7 +162,7 @@
 
 void TKurveDialog::accept() {
     if (IdEdit) {
-        EditTextToValue(*IdEdit, 0x1FFFFFFF);
+        EditTextToValue(*IdEdit, MaxIdentifier);
         QString failure;
         int start = 0, length = 0;
         if (!CheckTerm(TermEdit->text(), failure, start, length)) {
